GetModuleHandleA and GetModuleHandleExA report some modules as missing although they are loaded. A library whose file was deleted or moved away after loading is no longer found by its own path. A library loaded from a folder of its own is often not found by its bare file name. The program is not found under the place set with TdkpUseProgramPath, although GetModuleFileNameA gives that path for it. Please make a lookup by name depend on what is loaded, not on what lies on disk. What is found today must stay the same, and so must loading.

A lookup by name goes through FindLoaded. For a null name it returns the executable's module, and for anything else it calls OpenByName with kFindFlags. OpenByName is also what LoadLibraryA uses, with kLoadFlags. So one walk over paths serves two different questions: which file should be loaded, and which module is already loaded. The first question is about the disk and the second is about the loader's state, and sharing the code lets the rules of the first leak into the second.

The clearest leak is in Open. If the path contains a slash and access fails with F_OK, Open returns null before it looks at the flags. For a load that is right, because a file that isn't there can't be loaded. For a lookup with RTLD_NOLOAD it is wrong. The module stays mapped when its file is unlinked, and glibc compares the requested name with the names of its loaded objects before it touches the disk.

Take a library loaded from /opt/viz/Visualizations/wave.tkv whose file is then deleted. GetModuleHandleA with that same path reaches Open, access fails, Open returns null, and the lookup fails although the module is in use. If dlopen is called directly with kFindFlags on that path, it matches the loader's own name for the object and returns the handle. Plugins are loaded by path in this program, and a plugin file can well be replaced or removed while the host runs.

The second gap is the bare name. OpenByName builds folder + candidate for each folder from SearchFolders, and its last resort is to hand the plain name to the loader. None of those folders is the one wave.tkv came from, unless it happens to lie in one of them. The loader knows the object by its full path, and by its soname if it has one. If the library was linked without a soname, asking for "wave.tkv" gives null. On Windows a bare name finds a loaded module whatever folder it was loaded from, and code written for that interface expects it.

The third gap is the program itself. ProgramPath returns the path set through TdkpUseProgramPath, if there is one. With /elsewhere/program set, a lookup of /elsewhere/program ends in the same access check and gives null, because usually nothing lies there. The loader couldn't help in any case, since it records the executable under an empty name. So a caller can take the path that GetModuleFileNameA gives for the program, hand it back and be told that there is no such module.

I separate the two questions. PathsFor produces the ordered list of paths for a name, in exactly the order that OpenByName used: folders outside, candidates inside for a bare name, and absolute native paths otherwise. OpenByName keeps only the loading side, so Open loses its flags parameter and always uses kLoadFlags. The access test, the IsCutShort test and the `refused` report now belong to loading alone, which is the only place where they mean something. LoadLibraryA therefore still tells ERROR_BAD_EXE_FORMAT from ERROR_MOD_NOT_FOUND as it does today.

The lookup side becomes FindByPath, which calls dlopen with kFindFlags on each of those paths and has no file check in front. It runs first in FindLoaded. Whatever the old walk found, this one finds as well, because it tries the same paths in the same order with the same flags. The only difference in that step is that a path with no file behind it now reaches the loader too.

The cheaper change would be to skip the access check in Open when the flags are kFindFlags. That cures only the deleted file. It would also make Open set `refused` for paths where no file exists, which contradicts its own comment. It is harmless for a caller that throws the value away, but it is a trap for the next reader.

For bare names I need to know which files are loaded. The table of modules is a tempting source, but it probably holds only handles that went through this layer, so a library pulled in as a dependency would be missed. dl_iterate_phdr asks the loader itself and gives the name of every object. LoadedFiles collects those names, and skips any without a slash: the executable's is empty, and the kernel's vdso has no file. FindByFileName then compares the part behind the last separator with each candidate and calls dlopen with kFindFlags on the loader's own name.

That last dlopen matters for two reasons. FindLoaded promises that it takes a reference for everything but the executable, and this is how the reference is taken. It also settles the race with another thread that unloads the library after the walk: with RTLD_NOLOAD the call gives null, and the search goes on. No stale address ever leaves the walk, because only names do.

dl_iterate_phdr holds a lock inside the loader while it runs. The dispatcher's rules ask for a TerminationDeferral around other locks, as long as no program code runs underneath, and here the callback only appends to a vector. So LoadedFiles puts a deferral around the walk. The dlopen calls stay outside it, as they are today, because the loader may run constructors of modules.

The program comes second, after FindByPath. IsProgram compares a bare name with the last part of ProgramPath, and compares a name with a folder as an absolute path. For /elsewhere/program, FindByPath gives null, IsProgram says true, and FindLoaded returns ExecutableModule. "program" alone works the same way. Because this step follows the loader's, it can't hide a library that is found today. No reference is taken, which fits the comment on FindLoaded.

I keep the comparison case-sensitive. Loading opens files by their exact names on this system, and two files that differ only in case can both be loaded, so ignoring case would make the answer depend on load order. If two libraries with the same file name come from different folders, the walk gives the one that the loader lists first. A name with a folder never falls back to the bare comparison, because /a/wave.tkv must not find /b/wave.tkv.

A test should load a copy of a small library from a temporary folder, delete the file, and expect its full path to give the same handle. It should also ask for the bare name, ideally with a library built without a soname, since otherwise the loader's own matching hides the gap. With TdkpUseProgramPath set to /elsewhere/program, both that path and "program" should give GetModuleHandleA(nullptr). After FreeLibrary of the last reference the library's names should give null again, which shows that the lookup leaves no reference behind. A name that was never loaded should still fail with ERROR_MOD_NOT_FOUND.

@@ -54,6 +54,15 @@
     return table.ProgramPath.empty() ? ExecutablePath() : table.ProgramPath;
 }
 
+// Does the name, bare or with a folder, mean the program at the place where it counts as being?
+bool IsProgram(const std::string& name) {
+    const std::string program = ProgramPath();
+    if (NameStart(name) == 0) {
+        return program.substr(NameStart(program)) == name;
+    }
+    return AbsolutePath(NativePath(name)) == AbsolutePath(program);
+}
+
 HMODULE ExecutableModule() {
     // The executable is never unloaded, so the reference doesn't matter.
     static void* const module = dlopen(nullptr, RTLD_LAZY);
@@ -78,6 +87,23 @@
         return nullptr;
     }
     return static_cast<link_map*>(module);
+}
+
+// The files that are loaded, each under the loader's own name for it, in the loader's order. The executable, whose
+// name is empty there, and the kernel's vdso, which has no file, are not among them.
+std::vector<std::string> LoadedFiles() {
+    std::vector<std::string> files;
+    // The walk holds a lock of the loader's, but runs no code of the modules.
+    TerminationDeferral deferral;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* target) {
+            if (info->dlpi_name != nullptr && std::strchr(info->dlpi_name, '/') != nullptr) {
+                static_cast<std::vector<std::string>*>(target)->emplace_back(info->dlpi_name);
+            }
+            return 0;
+        },
+        &files);
+    return files;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -109,26 +135,41 @@
 constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
 constexpr int kFindFlags = RTLD_LAZY | RTLD_NOLOAD;  // takes a reference too
 
-// The loader's handle; null, with `refused` set if there was a file that it didn't take.
-void* Open(const std::string& path, int flags, bool& refused) {
+// The paths that a name may stand for, in the order in which they are tried. One without a folder is left to the
+// loader's own search.
+std::vector<std::string> PathsFor(const std::string& name) {
+    const std::vector<std::string> candidates = Candidates(name);
+    std::vector<std::string> paths;
+    if (NameStart(name) != 0) {
+        for (const std::string& candidate : candidates) {
+            paths.push_back(AbsolutePath(NativePath(candidate)));
+        }
+        return paths;
+    }
+    for (const std::string& folder : SearchFolders()) {
+        for (const std::string& candidate : candidates) {
+            paths.push_back(folder + candidate);
+        }
+    }
+    return paths;
+}
+
+// Loads the file. The loader's handle; null, with `refused` set if there was a file that it didn't take.
+void* Open(const std::string& path, bool& refused) {
     const bool hasFolder = path.find('/') != std::string::npos;
     if (hasFolder && access(path.c_str(), F_OK) != 0) {
         return nullptr;
     }
-    const bool isBroken = hasFolder && flags == kLoadFlags && IsCutShort(path);
-    void* module = isBroken ? nullptr : dlopen(path.c_str(), flags);
+    const bool isBroken = hasFolder && IsCutShort(path);
+    void* module = isBroken ? nullptr : dlopen(path.c_str(), kLoadFlags);
     refused = refused || (module == nullptr && hasFolder);
     return module;
 }
 
-void* OpenByName(const std::string& name, int flags, bool& refused) {
-    const bool bare = NameStart(name) == 0;
-    for (const std::string& folder : bare ? SearchFolders() : std::vector<std::string>(1)) {
-        for (const std::string& candidate : Candidates(name)) {
-            const std::string path = bare ? folder + candidate : AbsolutePath(NativePath(candidate));
-            if (void* module = Open(path, flags, refused)) {
-                return module;
-            }
+void* OpenByName(const std::string& name, bool& refused) {
+    for (const std::string& path : PathsFor(name)) {
+        if (void* module = Open(path, refused)) {
+            return module;
         }
     }
     return nullptr;
@@ -190,10 +231,45 @@
     return whole ? static_cast<DWORD>(length) : size;
 }
 
+// Doesn't ask whether the file is there: a module stays loaded when its file is deleted, and the loader knows its name.
+void* FindByPath(const std::string& name) {
+    for (const std::string& path : PathsFor(name)) {
+        if (void* module = dlopen(path.c_str(), kFindFlags)) {
+            return module;
+        }
+    }
+    return nullptr;
+}
+
+// Finds a loaded library by its bare file name, whatever folder it was loaded from.
+void* FindByFileName(const std::string& name) {
+    const std::vector<std::string> files = LoadedFiles();
+    for (const std::string& candidate : Candidates(name)) {
+        for (const std::string& file : files) {
+            if (file.substr(NameStart(file)) != candidate) {
+                continue;
+            }
+            // Null if another thread has unloaded it since.
+            if (void* module = dlopen(file.c_str(), kFindFlags)) {
+                return module;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Takes a reference of the loader's, but for the executable, which needs none.
 void* FindLoaded(LPCSTR name) {
-    bool refused = false;
-    return name == nullptr ? ExecutableModule() : OpenByName(name, kFindFlags, refused);
+    if (name == nullptr) {
+        return ExecutableModule();
+    }
+    if (void* module = FindByPath(name)) {
+        return module;
+    }
+    if (IsProgram(name)) {
+        return ExecutableModule();
+    }
+    return NameStart(name) == 0 ? FindByFileName(name) : nullptr;
 }
 
 BOOL FailModule(DWORD error) {
@@ -210,7 +286,7 @@
         return nullptr;
     }
     bool refused = false;
-    const HMODULE module = tdkp::TakeModule(tdkp::OpenByName(name, tdkp::kLoadFlags, refused), 1);
+    const HMODULE module = tdkp::TakeModule(tdkp::OpenByName(name, refused), 1);
     if (module == nullptr) {
         SetLastError(refused ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     }
